When the sentence that tells how a match ended is longer than `OutputColumns`, `WriteEndNarration` splits it over two lines purely by byte width. The second line can therefore start with a full stop, a comma or a closing bracket, and the first can end with an opening bracket, which looks wrong in Japanese text. The break should respect these marks, in full and half width, by moving to an earlier character so that the first line still fits the width. Where no earlier place is suitable, today's break should stay. Sentences that already break well, or fit, must come out unchanged.

`WriteEndNarration` gets the closing sentence from `MatchEndText` and compares its byte length with `OutputColumns`. When the sentence is longer and the width is at least 2, it asks `sjis::cutLength` for a split point and queues the two halves as separate lines. `sjis::cutLength` only guarantees that a double-byte character is not torn apart. It knows nothing about which characters may stand at the edge of a line, so a full stop can end up alone at the head of the second line.

A concrete case is a sentence that starts with "　１２分。" and continues from there, with a width of 8. The blank, the two digits and 分 take two bytes each, so the present split point is 8. The first line is "　１２分" and the second line starts with "。". Under the new rule the character after position 8 is a full stop, so the search steps back one character to position 6. There the line ends with "２" and the next one starts with "分", neither of which is a forbidden mark, so the first line is "　１２" and the full stop stays behind its word.

The opposite edge has the same problem. The sentence includes names taken from the records, and such a name can probably contain brackets. For a text "ＡＢＣ（Ｄ）" and a width of 8, the present code leaves "ＡＢＣ（" on the first line. The new search sees the opening bracket as the last character before position 8 and goes back to 6, which gives "ＡＢＣ" and "（Ｄ）".

I move the break backwards rather than letting the mark hang past the edge. `OutputColumns` is the limit the first line keeps today, and a hanging full stop would exceed it by up to two bytes. The cost is that the second line grows by the bytes that move down. That is acceptable, because the second part is already queued whatever its length. I also keep the split to a single one, since turning it into a full wrap would change how many lines a long sentence takes, which is a separate question.

Stepping back has to stay on character boundaries. In Shift-JIS a trail byte can look like an ASCII bracket, so reading the byte before the split is not safe. Calling `sjis::cutLength` with one byte less than the current position returns the previous boundary, because it always walks from the start of the text. The membership test uses `sjis::contains`, which matches whole characters only, so a trail byte equal to "]" is not mistaken for one. The non-ASCII marks in the two sets are written as byte escapes, which keeps them independent of the encoding of this source.

The search can fail when every character up to the width is a forbidden mark, or is followed by one. With a width of 2 and a text "。。ＡＢ", position 2 is followed by a full stop and the next step back reaches 0. An empty first line would be worse than a badly placed mark, so the function then returns the widest cut, which is exactly the present split point. Because the caller only splits when the width is at least 2, that cut always holds at least one character.

I limit the sets to sentence punctuation and brackets. The long vowel mark and small kana are also avoided at a line start in stricter typesetting, but they occur inside ordinary katakana words, and covering them would move many more breaks than the problem calls for. Breaks between two ordinary characters stay where `sjis::cutLength` puts them, and a sentence that fits the width never reaches the new search.

The comment above the split says that the point comes straight from `sjis::cutLength`, so it has to describe the new rule. The digest queues the same closing lines, so its break moves in the same cases. Tests should pin the full stop and opening bracket cases, an unaffected break between ordinary characters, and the fallback for a text that begins with a run of marks. It is also worth checking that joining the two queued lines gives back the full sentence.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cv {
 
 namespace {
+
+// Shift-JIS marks that must not start a line: commas, full stops, question
+// and exclamation marks and closing brackets, half and full width.
+constexpr std::string_view NoLineStart = ",.!?)]}"
+                                         "\xA1\xA3\xA4"
+                                         "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x48\x81\x49"
+                                         "\x81\x6A\x81\x6C\x81\x6E\x81\x70\x81\x72\x81\x74"
+                                         "\x81\x76\x81\x78\x81\x7A";
+// Marks that must not end a line: the opening brackets, half and full width.
+constexpr std::string_view NoLineEnd = "([{"
+                                       "\xA2"
+                                       "\x81\x69\x81\x6B\x81\x6D\x81\x6F\x81\x71\x81\x73"
+                                       "\x81\x75\x81\x77\x81\x79";
 
 void addBlankLine(GameMessageBuffer& buffer) {
     // Does nothing on an empty buffer, where LastLine returns null.
@@ -25,6 +39,23 @@
 void queue(GameMessageBuffer& buffer, std::string_view text) {
     // Queues the text with indent 0 under whatever kind the caller last set in buffer.CurrentKind.
     QueueLine(buffer, buffer.CurrentKind, 0, text);
+}
+
+// Where a text longer than width bytes is split: the last character boundary
+// within the width that leaves no NoLineEnd mark before it and no NoLineStart
+// mark after it. Without such a boundary it is the widest cut.
+size_t narrationBreak(std::string_view text, size_t width) {
+    size_t widest = sjis::cutLength(text, width);
+    size_t k = widest;
+    while (k > 0) {
+        // The cut one byte shorter ends at the character boundary before k.
+        size_t before = sjis::cutLength(text, k - 1);
+        std::string_view last = text.substr(before, k - before);
+        std::string_view next = text.substr(k, sjis::charLength(text, k));
+        if (!sjis::contains(NoLineEnd, last) && !sjis::contains(NoLineStart, next)) return k;
+        k = before;
+    }
+    return widest;
 }
 
 std::string_view partName(int32_t part) {
@@ -135,11 +166,11 @@
 
     std::string n = MatchEndText();
     int32_t width = gs.OutputColumns;
-    // A text longer than OutputColumns is split once at the point sjis::cutLength gives for that
-    // width. The second part is queued as it is, even if it is still longer than the width. A
-    // width below 2 disables splitting.
+    // A text longer than OutputColumns is split once at the point narrationBreak gives for that
+    // width, which keeps punctuation and brackets with their words. The second part is queued as
+    // it is, even if it is still longer than the width. A width below 2 disables splitting.
     if (width >= 2 && n.size() > static_cast<size_t>(width)) {
-        size_t k = sjis::cutLength(n, static_cast<size_t>(width));
+        size_t k = narrationBreak(n, static_cast<size_t>(width));
         queue(buffer, n.substr(0, k));
         queue(buffer, n.substr(k));
     } else {
